A semicolon, an ellipsis character, a tab or a no-break space in a typed or pasted command sticks to the word next to it, so the parser gets a word that the player never meant. German quotation marks from pasted text already work, and these four characters should work as well. A tab and a no-break space should separate words as a space does. A semicolon and the Windows-1252 ellipsis should each become a token of their own that reads as a full stop, with its position still pointing at the typed character. Text inside quotation marks must stay exactly as typed.

The tokenizer decides where a word ends with a few small character tests. `isPunctuation` accepts only the exclamation mark, comma, full stop, colon and question mark, and `isSeparator` adds the plain space and the quotation marks. The splitting loop likewise treats only `' '` as a blank. Any other character is therefore taken as part of a word. That is right for letters and digits, but wrong for a semicolon, the single-character ellipsis (0x85 in Windows-1252), a tab and the no-break space (0xA0).

The comment on the German quotation marks already describes this kind of problem: without special handling they would stick to the words and make them unknown. Text copied from a walkthrough or a word processor can bring the no-break space and the ellipsis along just as easily as those quotation marks, and a semicolon is an ordinary way to join two commands. Whether the folding step drops or keeps such a character at the end of a word has to be checked in `foldWordInto`. Either way the boundary is lost, because two commands joined by a semicolon no longer have a mark between them.

For the blanks I add one test, `isBlank`, and use it both in `isSeparator` and in the loop's blank branch. Both places have to agree. If only the loop knew the tab, the word after it might not start a new token, because the previous character would not count as a separator. If only `isSeparator` knew it, the tab itself would still be taken into a word. The test switches on `unsigned char`, because 0xA0 and 0x85 are negative where plain `char` is signed and would not match the case labels.

The semicolon and the ellipsis need more than a boundary. If they merely became punctuation tokens, the word table would hold marks that the later parsing stages probably do not know, and the player would still get an error. So I let them read as a full stop, which is the closest mark the tokenizer already accepts. I prefer the full stop to the comma for the semicolon, because a comma can also separate the items of a list, while a semicolon normally separates whole commands.

The simplest place for that would be to rewrite the line before splitting it, but `WordTable` keeps the line as typed so that messages can quote a word the way it was written. Replacing characters there would break that promise. Instead I make the substitution in `foldTokens`, where `raw` is the piece about to be folded: when it begins with one of these two marks, `raw` becomes `fullStop`. The slot text is then whatever folding a typed full stop gives, while the column, the extent and the stored line still describe the original character.

Take `nimm Lampe; geh nord`. Today it gives four tokens, and the second covers `Lampe;` with column 6 and extent 6. With the new tests it gives five: the second covers `Lampe` with extent 5, and the third is the semicolon at column 11 with extent 1, read as a full stop. With a tab between `nimm` and `Lampe`, the present code makes one token of extent 10. The new code makes two, at columns 1 and 6.

Quoted passages keep their content, because the quoted branch comes before the blank and punctuation branches, so a semicolon or tab inside quotation marks still goes to `quotedText` unchanged. The substitution cannot touch such a token either, since its first character is a quotation mark. Three typed full stops still give three tokens, whereas the ellipsis character gives one. A line of nothing but tabs now has no words, exactly like a line of spaces. A story's replacement rule for the full stop now also applies to the two new marks, which fits the meaning they are given.

A test should pin down the text, column and extent for both example lines, and repeat them with 0x85 and 0xA0 to catch a signedness mistake. It should also check that all four characters survive inside a quoted passage, and that `words.line` still holds the semicolon as typed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char quote = '"';
+constexpr std::string_view fullStop = ".";
 
 // German quotation marks typed or pasted („…“, »…«, «…») open and close a
 // quoted passage just as the plain double quote does; otherwise they would
@@ -28,12 +29,35 @@
     }
 }
 
+// Pasted text brings tabs and no-break spaces along; they separate words
+// just as the space does.
+bool isBlank(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case 0xA0: // no-break space
+        return true;
+    default: return false;
+    }
+}
+
+// Marks that end a command as the full stop does. They enter the word table
+// as a full stop, so that the parser needs to know only that one.
+bool standsForFullStop(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case ';':
+    case 0x85: // …
+        return true;
+    default: return false;
+    }
+}
+
 bool isPunctuation(char c) {
-    return c == '!' || c == ',' || c == '.' || c == ':' || c == '?';
+    return c == '!' || c == ',' || c == '.' || c == ':' || c == '?' || standsForFullStop(c);
 }
 
 bool isSeparator(char c) {
-    return c == ' ' || isQuote(c) || isPunctuation(c);
+    return isBlank(c) || isQuote(c) || isPunctuation(c);
 }
 
 // Column and extent are kept as bytes; a longer line stops counting at 255.
@@ -83,7 +107,7 @@
         } else if (quoted) {
             if (current) parser.quotedText += ch;
             grow();
-        } else if (ch == ' ') {
+        } else if (isBlank(ch)) {
             // blanks only separate
         } else if (isPunctuation(ch)) {
             startToken(i);
@@ -96,11 +120,14 @@
     }
 }
 
-// Folds each token over the characters of the line it covers.
+// Folds each token over the characters of the line it covers. A mark that
+// stands for a full stop is folded as one, while the line, the column and
+// the extent keep describing the character that was typed.
 void foldTokens(WordTable& words, const Spans& spans) {
     for (int n = 1; n <= words.wordCount; ++n) {
-        const std::string_view raw =
+        std::string_view raw =
             std::string_view(words.line).substr(spans[n].begin, spans[n].length);
+        if (standsForFullStop(raw.front())) raw = fullStop;
         foldWordInto(raw, words.slots[n].text); // a quoted passage keeps its leading quote
     }
 }
